The editor's check before a save refuses a screen or window capture whose delay is not a whole number of seconds from 1 to 30, but the hotkey rule tests never exercise that refusal. A wrong bound, or a delay reported ahead of a more important problem, would go unnoticed. Please cover it for both capture actions: accepted and refused delays, its place after the in-use, other-program and missing-action problems, and its effect on inactive hotkeys. Also check that the problem has its own message and that a capture's parameter field gets its own caption.

The opening comment of these tests lists the in-use and missing-action checks, the window state by name and the copy of the edits. The rules have grown past that list. `HotkeyProblem` also has `BadDelay`, and the comment on `CheckHotkey` says that a capture's delay must be a whole number of seconds from 1 to 30. That limit decides whether a user can save a hotkey, so it deserves the same coverage as the other refusals.

The gap matters because a range is easy to get wrong by one. If the comparison behind the check accepted 0 or refused 30, the present assertions would still pass, since none of them expects `BadDelay`. For a screen capture with `Params` set to `u"31"`, the present tests ask nothing at all, while the new case expects `HotkeyProblem::BadDelay`. For `u"30"` the new case expects `HotkeyProblem::None`. Together these two values fix the upper bound, and `u"0"` and `u"1"` do the same for the lower one.

I want both `hkfCaptureWindow` and `hkfCaptureScreen` to go through the same values, because the contract speaks of a capture without singling out one action. Two nested loops keep that short. A failure inside a loop is hard to place, however, so each expectation prints the action's ordinal and the delay. The delay is a `std::u16string`, which cannot be streamed directly into a narrow message, so I pass it through `testing::PrintToString`.

The fixture already has `EditsOf`, which turns a hotkey into edits. I build a small helper, `CaptureEdits`, on top of it: it starts from the `edited` hotkey and replaces only the action and the first parameter. The alternative is to add another capture hotkey to the fixture's `list`. I prefer not to, because that would shift the contents of the list for every test that shares the fixture, and a save test probably depends on its item count. The helper leaves `list` alone.

Besides the bounds, I include values that are not whole numbers or are negative: `u"-1"`, `u"1.5"` and `u"five"`. `u"1.5"` is the useful one, since a parser that stops at the first character it does not understand would read it as 1 and accept it. I leave the empty field out, because the contract does not mention it separately and a test should not settle that question by accident.

The order of the problems needs pinning as well, since the user gets one message at a time. With a delay of 31, moving the edits to Ctrl+Alt+N must give `InUse`, and clearing the action must give `NoAction`. The other-program case belongs in the existing test that reserves Ctrl+Shift+Q. There an inactive edit without an action already gives `NoAction`. Turning that same inactive edit into a capture with delay 31 must give `BadDelay`, because being inactive excuses only the combination. Making it active again must give `UsedByAnotherProgram`. The next lines of that test start again from `EditsOf(*edited)`, so these values do not leak into what follows.

An action that is not a capture must not be judged by this range. I check that with `hkfSendKeys` and the same `u"31"`, which is a perfectly good text to type and must give `None`. Without that case, a check that looked at `Params` for any action could slip through on the capture cases alone.

Finally, the user has to be told what is wrong. The exact wording of the delay message and of the delay caption is not something I can take from the declarations these tests rely on, so I do not quote it. I require instead that the text for `BadDelay` is not empty and differs from the one for `NoAction`. In the same spirit, `ParametersCaption` must differ from `kParametersCaption` for both captures and must return it unchanged for `hkfOpenFile`. The opening comment then names the delay and the caption too.

@@ -1,5 +1,5 @@
-// The hotkey editor's rules: the in-use and missing-action checks, the window state by name and the
-// copy of the edits into the hotkey.
+// The hotkey editor's rules: the in-use, missing-action and capture-delay checks, the caption of the
+// first parameter, the window state by name and the copy of the edits into the hotkey.
 #include <gtest/gtest.h>
 
 #include "tests/support/MemoryFileStore.h"
@@ -24,6 +24,14 @@
     HotkeyEdits EditsOf(const TGlobalHotKey& hotkey) const {
         const THotKeyData& d = hotkey.HotKeyData;
         return {d.Active, static_cast<uint16_t>(d.Key), d.Shift, d.Func, d.Params, d.Params2, d.Params3};
+    }
+
+    // The edited hotkey turned into a capture with this delay.
+    HotkeyEdits CaptureEdits(THotKeyFunc func, const std::u16string& delay) const {
+        HotkeyEdits edits = EditsOf(*edited);
+        edits.Func = func;
+        edits.Params = delay;
+        return edits;
     }
 };
 
@@ -66,6 +74,8 @@
     EXPECT_EQ(HotkeyProblemText(HotkeyProblem::InUse), u"The selected hotkey is already in use.");
     EXPECT_EQ(HotkeyProblemText(HotkeyProblem::NoAction), u"You must select an action for your hotkey.");
     EXPECT_EQ(HotkeyProblemText(HotkeyProblem::None), u"");
+    EXPECT_FALSE(HotkeyProblemText(HotkeyProblem::BadDelay).empty());
+    EXPECT_NE(HotkeyProblemText(HotkeyProblem::BadDelay), HotkeyProblemText(HotkeyProblem::NoAction));
 }
 
 TEST_F(HotkeySettingRulesTest, AnotherProgramsCombinationIsRefusedOursIsNot) {
@@ -81,6 +91,11 @@
     EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::UsedByAnotherProgram) << "before the action";
     edits.Active = false;
     EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::NoAction) << "inactive: registers nothing";
+    edits.Func = hkfCaptureScreen;
+    edits.Params = u"31";
+    EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::BadDelay) << "inactive: the delay still counts";
+    edits.Active = true;
+    EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::UsedByAnotherProgram) << "before the delay";
 
     // The edited hotkey's own registration: the system refuses the combination, yet it may be saved.
     edits = EditsOf(*edited);
@@ -98,6 +113,35 @@
     edits.Key = 'Q';
     edits.Shift = kModCtrl | kModShift;
     EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::UsedByAnotherProgram);
+}
+
+TEST_F(HotkeySettingRulesTest, CaptureDelayIsAWholeNumberFromOneToThirty) {
+    for (const THotKeyFunc func : {hkfCaptureWindow, hkfCaptureScreen}) {
+        for (const char16_t* delay : {u"1", u"5", u"30"}) {
+            EXPECT_EQ(CheckHotkey(list, edited, CaptureEdits(func, delay), live), HotkeyProblem::None)
+                << "action " << static_cast<int>(func) << ", " << testing::PrintToString(std::u16string(delay));
+        }
+        for (const char16_t* delay : {u"0", u"31", u"-1", u"1.5", u"five"}) {
+            EXPECT_EQ(CheckHotkey(list, edited, CaptureEdits(func, delay), live), HotkeyProblem::BadDelay)
+                << "action " << static_cast<int>(func) << ", " << testing::PrintToString(std::u16string(delay));
+        }
+    }
+
+    HotkeyEdits edits = CaptureEdits(hkfCaptureScreen, u"31");
+    edits.Key = 'N';
+    edits.Shift = kModCtrl | kModAlt;
+    EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::InUse) << "before the delay";
+    edits = CaptureEdits(hkfNoAction, u"31");
+    EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::NoAction) << "before the delay";
+    edits.Func = hkfSendKeys;
+    EXPECT_EQ(CheckHotkey(list, edited, edits, live), HotkeyProblem::None) << "not a capture: no delay";
+}
+
+TEST(HotkeySettingRules, CapturesCaptionTheirDelay) {
+    for (const THotKeyFunc func : {hkfCaptureWindow, hkfCaptureScreen}) {
+        EXPECT_NE(ParametersCaption(ParameterFieldsFor(func), kParametersCaption), kParametersCaption);
+    }
+    EXPECT_EQ(ParametersCaption(ParameterFieldsFor(hkfOpenFile), kParametersCaption), kParametersCaption);
 }
 
 TEST(HotkeySettingRules, WindowStatesByName) {
